The shop screen tests do not cover buying an item that costs keys, so a fault in that purchase would go unnoticed. Add coverage showing that such a buy takes keys, leaves the coins alone, and selects and equips the item. It should also show that a buy with too few keys is refused even when the player has plenty of coins.

The tests should say what happens when a player pays for an item with keys, and today they do not. The test just before the random-reward cases ends with a refused item still selected and `coins1` still equipped, which is a coins story from start to finish. Keys are a separate currency with their own unlock service, bound next to the coins and reward ones. If that service charged the wrong currency, or the screen failed to equip what it sold, no purchase in this suite would expose it.

There is a practical obstacle first. Each unlock kind starts a page of its own, so with `Items(1, 2, 0)` the default look and `coins0` fill page 0, while `keys0` and `keys1` are on page 1. `TapCell` aims at the centre of a cell and needs that cell's page to be on screen. `ShopScreenTest` adds nothing to the fixture at present, so it is a natural home for a small `ShowPage` that calls `GoToScreen` and lets the pager settle. I prefer that to a scripted drag, because swiping is a different behaviour and a purchase test should not depend on the swipe threshold. The comment on the struct says that the fixture does the rest, so it has to change as well.

The amounts need some care. A keys item from the fixture costs 2, so I give the player 3 keys and 60 coins. Buying `keys0` must leave 1 key and 60 coins. If the price were taken from the coins by mistake, the balances would be 3 and 58, and both wallet checks would fail. The present tests would not notice that mistake, since they make no such purchase. The 60 coins matter again in the second half: 1 key cannot pay for `keys1`, but 60 coins exceed its price of 2, so a fallback to the other currency would show up as an owned item and a smaller coin balance.

The second half could also pass for the wrong reason. If the tap on `keys1` missed, `keys0` would stay selected, the unlock click would concern an item already owned, and `keys1` would remain locked without any refusal having taken place. I therefore assert that `keys1` is selected before the unlock is requested. A successful buy also rebuilds the pages, and the pager goes back to page 0 when its children are removed. The view probably moves on to the selected item's page afterwards, but I do not want the test to rely on that, so it asks for page 1 again before the second tap.

After the paid buy, the test should pin down ownership, the hidden lock, the selection and the equipped item. After the refusal, it should pin down both balances, the missing ownership, the visible lock, and the fact that `keys1` stays selected while `keys0` stays equipped. All of this goes through the existing interface of the screen and the profile, so the program itself needs no change.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; the fixture does the rest.
-struct ShopScreenTest : ShopScreenFixture {};
+// Gives these tests a suite name of their own and a way to reach the later pages; the fixture does
+// the rest.
+struct ShopScreenTest : ShopScreenFixture {
+  // Brings `page` to rest on screen without a swipe, so that its cells can be tapped.
+  void ShowPage(int page) {
+    Pager().GoToScreen(page);
+    Settle();
+  }
+};
 
 }  // namespace
 
@@ -125,6 +132,39 @@
   EXPECT_EQ(Profile().GetEquippedItemId("runner"), "coins1");
 }
 
+TEST_F(ShopScreenTest, AKeysBuyTakesOnlyKeysAndIsRefusedWithTooFewWhateverTheCoins) {
+  Items(1, 2, 0);
+  Compose();
+  // Three keys pay one item of 2 and leave 1, too few for the second. The coins would be enough
+  // for both, were they taken by mistake.
+  Profile().TryUpdateWallet(Currencies::KEYS, 3);
+  Profile().TryUpdateWallet(Currencies::COINS, 60);
+  Open();
+  ShowPage(1);  // the keys items come after the single coins page
+  TapCell("keys0");
+  View().OnUnlockClicked();
+  Settle();
+  EXPECT_EQ(Profile().GetCurrencyCount(Currencies::KEYS), 1);
+  EXPECT_EQ(Profile().GetCurrencyCount(Currencies::COINS), 60);
+  EXPECT_TRUE(Profile().HasItem("keys0"));
+  EXPECT_FALSE(Cell("keys0")->lockState->activeSelf());
+  EXPECT_EQ(SelectedId(), "keys0");
+  EXPECT_EQ(Profile().GetEquippedItemId("runner"), "keys0");
+
+  ShowPage(1);  // the buy rebuilt the pages
+  TapCell("keys1");
+  // Were the tap to miss, the refusal below would prove nothing.
+  ASSERT_EQ(SelectedId(), "keys1");
+  View().OnUnlockClicked();  // 1 key for 2: refused
+  Settle();
+  EXPECT_EQ(Profile().GetCurrencyCount(Currencies::KEYS), 1);
+  EXPECT_EQ(Profile().GetCurrencyCount(Currencies::COINS), 60);
+  EXPECT_FALSE(Profile().HasItem("keys1"));
+  EXPECT_TRUE(Cell("keys1")->lockState->activeSelf());
+  EXPECT_EQ(SelectedId(), "keys1");
+  EXPECT_EQ(Profile().GetEquippedItemId("runner"), "keys0");
+}
+
 TEST_F(ShopScreenTest, ARandomRewardUnlockDoesNothingWhenEveryRewardItemIsOwned) {
   Items(1, 0, 1);
   Compose();
